The repository fuzz entry restores each input into an empty repository, so a refused file ends the run with nothing verified. Let an input also ask for a restore into a repository that already holds the example, and report a finding if a refusal changes its number of constraints.

The documentation of `Restore` promises that on failure the repository is left as it was. The fuzz entry cannot test that promise today. `mgr` is freshly constructed and only has its design set when it restores the input, so it has no constraints to lose. When `Restore` refuses the file, the entry returns 0 at once. Damaged files are exactly where a half-applied restore would show up, so this is the place to look for it.

The first byte already selects variants through bits 0 to 2, so I give bit 3 to this one. When it is set, I write the committed example to a scratch file of its own and restore it into `mgr` before the input. I prefer that to loading the UCF again, because a restored repository may still have design objects waiting to be looked up, and a failed second restore could disturb those too. I make it optional because the plain restore into an empty repository is still worth fuzzing and does not need the extra file.

After a refusal I compare `GetNumConstraints` with the count taken just before the restore, and a mismatch goes to `lun_fuzz::Fail` with both numbers. If the counts agree, I do not return. The run continues into `GetConstraints`, `GetFindings` and the second commit, so the kept constraints are also used and not merely counted. If the input is accepted, it replaces the example and the run proceeds as for any restored file; the two counts may then differ legitimately, so I compare them only on refusal. The header comment has to say that a kept repository is committed again as well.

Take an input of byte 0x08 followed by a few junk bytes, which `Restore` should refuse. Under the present lines it behaves like 0x00 with the same junk: the restore fails and the entry returns 0. Under the new lines the example is held first, the refusal must leave its count unchanged, and the kept repository goes on to the commit. With 0x00 the entry still returns 0. Saved inputs that happen to have bit 3 set will take the new route, which is harmless as long as the promise holds. A replay test should include one refused and one accepted file with bit 3 set.

@@ -1,8 +1,9 @@
 // The repository file reader. Bit 0 of the first byte: the rest is the file (0), or groups of
 // four bytes flip bytes of a file committed from the example (1): a 24-bit offset and the bits
 // to flip. Bit 1: restore without the design bound. Bit 2: seal the file again, so that restoring
-// trusts and decodes its damaged snapshot. A file restored is committed again, and that file must
-// restore.
+// trusts and decodes its damaged snapshot. Bit 3: restore into a repository that holds the example
+// already; refusing the file must leave it its constraints. What the repository then holds,
+// restored or kept, is committed again, and that file must restore.
 #include "fuzz/fuzz_support.h"
 #include "host/port/msgman.h"
 #include "host/repository/cs_mgr.h"
@@ -55,7 +56,18 @@
         const Ndm_Design* bound = (data[0] & 2) ? nullptr : design.get();
         Cs_ConstraintMgr mgr;
         mgr.SetDesign(bound);
-        if (!mgr.Restore(path.c_str())) return 0;
+        const bool over = (data[0] & 8) != 0;
+        if (over && !mgr.Restore(lun_fuzz::Write("held.qbcd", seed).c_str()))
+            lun_fuzz::Fail("restoring the example", Outcome(mgr.GetStoreOutcome()));
+        const size_t held = mgr.GetNumConstraints();
+        if (!mgr.Restore(path.c_str())) {
+            if (!over) return 0;
+            // Refused: the example's constraints are still there, and are used below.
+            const size_t kept = mgr.GetNumConstraints();
+            if (kept != held)
+                lun_fuzz::Fail("keeping the constraints when a file is refused",
+                               std::to_string(held) + " constraints before, " + std::to_string(kept) + " after");
+        }
         mgr.GetConstraints(Cs_ConstraintMgr::ALL);
         mgr.GetFindings();
         const std::string again = lun_fuzz::Path("again.qbcd");
